When something breaks below the video output tests, the test helpers can make it worse. Rebuilding a record from a trace entry of the wrong size notes the mismatch, then copies the full record size anyway and reads past a short buffer. Building a test frame notes that no pool block was obtained, or that the planes lie outside memory, then draws through planes that were never set. Both should end as a clear failure: a wrong-sized record should name its command and yield no stray bytes, and a frame that cannot be built should end the test using it.

Both helpers share one mistake: they check a precondition with a non-fatal EXPECT macro and then carry on as if it held. In `record_of` the check is that the traced bytes have exactly the size of `T`. In `test_frame` the checks are that `qv_mpi_vb_get_blk` gives a real block and that `sim::media::planes_of` accepts the frame. While everything works, this does no harm. The trouble starts when a check fails, which is the one moment these helpers have to be dependable.

Take `record_of<mpi::vo_frame_info>` on a trace entry that holds 192 bytes. The record type is 200 bytes long, so `EXPECT_EQ` reports 192 against 200. The `memcpy` then still copies `sizeof r`, which is 200 bytes, and reads 8 bytes beyond the vector's contents. The tail of the record is then whatever lies there, the checks that follow compare against it, and a memory checker would stop the run at the copy and not at the mismatch. With an empty entry, the whole copy reads memory the vector does not own.

I want the copy to happen only when the sizes agree, and the result to start from `T r{}`. The 192-byte entry then still fails the size check, nothing is read out of bounds, and the caller gets an all-zero record. I considered copying the smaller of the two sizes, but a partly filled record looks plausible and can make later field checks pass or fail for reasons unrelated to the fault. An entry longer than `T` is treated the same way: today its first bytes are copied, and from then on it gives zeros too. A later check that expects zero may pass on such a record, but the test has already failed by then.

The size check also sits in a shared template, so its failure points at the same line whichever record was wrong. Streaming the low byte of `e.cmd` into the message names the command number, which is enough to find the record. I keep the check non-fatal, because the function has to return a value and the zeroed record is safe to look at.

`test_frame` is worse off. If `blk` comes back as `QV_VB_INVALID_HANDLE`, which is -1, the present code records a failure and then asks for the physical address of handle -1. What that call answers still has to be checked, but the result is no address to lay planes out at. If `planes_of` then refuses the frame, it returns false before it assigns its output. `planes` is declared without an initialiser, so `scale_planes` writes through indeterminate pointers. The likely outcome is a crash of the whole test binary, which hides the failure that was recorded a moment earlier.

A zeroed return value is no remedy here. Callers go straight on to send the frame, and a zero record carries block number 0, which may well be a valid handle. What is needed is for the test itself to stop. Google Test's ASSERT macros return from the current function and therefore need one that returns void, so `test_frame` has to hand its record out through a pointer. I put that pointer last, as `planes_of` does with its own output.

A fatal failure in a helper ends only the helper, so the callers have to take part as well. Each of the four calls goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the helper failed fatally. The frames are then declared first with an empty initialiser and lose their `const`, since the helper fills them in. With `blk` at -1, the new flow is one failure at the block check, a second one at the call that names the statement, and no frame sent.

When every check holds, the records and frames come out with the same contents as now, so no expectation in the three tests has to change. One leftover is that a block obtained just before `planes_of` refuses the frame is not released. The test is over at that point, and the base fixture probably brings the simulated chip back to power-on before the next one, so I leave that alone. A separate test for these failure paths would have to provoke failures on purpose, and the existing tests already run through every changed line that works in the normal case.

@@ -161,10 +161,13 @@
 // because the byte buffer promises no alignment for T; T must therefore be trivially copyable.
 template <class T>
 T record_of(const sim::TraceEntry& e, bool out = false) {
-  T r;
+  T r{};
   const auto& bytes = out ? e.out : e.in;
-  EXPECT_EQ(bytes.size(), sizeof r);
-  std::memcpy(&r, bytes.data(), sizeof r);
+  // Every caller fails on this same line, so the message names the command it was about.
+  EXPECT_EQ(bytes.size(), sizeof r) << "command number " << (e.cmd & 0xFFu);
+  // Bytes of another size are not copied, not even in part: a short entry would be read past its
+  // end. The caller then gets an all-zero record, and the test has already failed above.
+  if (bytes.size() == sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
   return r;
 }
 
@@ -374,15 +377,18 @@
   EXPECT_EQ(status, static_cast<uint32_t>(QV_VO_INTF_STATUS_NO_PLUG));
 }
 
-// A frame in a pool block, drawn with the camera's test picture.
-qv_video_frame_info test_frame(uint32_t w, uint32_t h, uint32_t index) {
+// Fills *out with a frame in a pool block, drawn with the camera's test picture. It returns void
+// because the ASSERT macros can only leave such a function. They end the helper alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well when no frame could be made.
+void test_frame(uint32_t w, uint32_t h, uint32_t index, qv_video_frame_info* out) {
   // Laid out twice: first at address 0, just to learn how many bytes the frame needs, then at the
   // physical address of the block obtained. Block and pts are set after the second layout because
   // it replaces the whole frame. The reference to the block passes to the caller along with the
   // record.
   sim::media::VideoFrame f = sim::media::planar_frame(w, h, 0);
   qv_vb_blk blk = qv_mpi_vb_get_blk(QV_VB_INVALID_POOL, f.bytes(), nullptr);
-  EXPECT_NE(blk, QV_VB_INVALID_HANDLE);
+  // Without a block there is no address for the second layout.
+  ASSERT_NE(blk, QV_VB_INVALID_HANDLE);
   f = sim::media::planar_frame(w, h, qv_mpi_vb_handle_to_phys_addr(blk));
   f.block = blk;
   // An arbitrary time stamp that the channel must report once the frame is shown.
@@ -390,11 +396,13 @@
   sim::media::Picture pic(static_cast<int>(w), static_cast<int>(h));
   sim::media::draw_test_picture(pic, index);
   sim::media::Planes planes;
-  EXPECT_TRUE(sim::media::planes_of(f, sim::control::phys(), &planes));
+  // A refused frame leaves `planes` unset, and the copy below would write through its stray
+  // pointers.
+  ASSERT_TRUE(sim::media::planes_of(f, sim::control::phys(), &planes));
   // Picture and frame have the same size, so this only moves the drawn planes into the block,
   // minding the frame's strides.
   sim::media::scale_planes(sim::media::picture_planes(pic), planes);
-  return sim::media::record_of(f);
+  *out = sim::media::record_of(f);
 }
 
 // The rows of a Picture follow each other without padding, so the width is the step from row to
@@ -435,7 +443,8 @@
 // What was sent shows, unchanged, at the channel's rectangle; around it the layer is black and
 // the rest of the device shows its background.
 TEST_F(VoShowTest, ASentFrameAppearsAtItsRectangle) {
-  const qv_video_frame_info frame = test_frame(kRect.width, kRect.height, 5);
+  qv_video_frame_info frame{};
+  ASSERT_NO_FATAL_FAILURE(test_frame(kRect.width, kRect.height, 5, &frame));
   ASSERT_EQ(qv_mpi_vo_send_frame(0, 3, &frame, 0), 0);
   const sim::media::Picture out = vo().output(0);
   // The braces turn the unsigned constants into int, the type of the picture's sizes, and would
@@ -491,7 +500,8 @@
 }
 
 TEST_F(VoShowTest, WriteBackAndTheScreenFrameReturnWhatIsShown) {
-  const qv_video_frame_info frame = test_frame(kRect.width, kRect.height, 9);
+  qv_video_frame_info frame{};
+  ASSERT_NO_FATAL_FAILURE(test_frame(kRect.width, kRect.height, 9, &frame));
   ASSERT_EQ(qv_mpi_vo_send_frame(0, 3, &frame, 0), 0);
   // Captures at the layer's full size, so that a pixel has the same coordinates in the write-back
   // as on the device and can be compared without scaling.
@@ -539,8 +549,10 @@
 
 // Paused, a channel keeps its picture; a step takes one more; hidden, it shows nothing.
 TEST_F(VoShowTest, PauseStepAndHide) {
-  const qv_video_frame_info first = test_frame(kRect.width, kRect.height, 1);
-  const qv_video_frame_info second = test_frame(kRect.width, kRect.height, 2);
+  qv_video_frame_info first{};
+  ASSERT_NO_FATAL_FAILURE(test_frame(kRect.width, kRect.height, 1, &first));
+  qv_video_frame_info second{};
+  ASSERT_NO_FATAL_FAILURE(test_frame(kRect.width, kRect.height, 2, &second));
   ASSERT_EQ(qv_mpi_vo_send_frame(0, 3, &first, 0), 0);
   ASSERT_EQ(qv_mpi_vo_pause_chn(0, 3), 0);
   // A send to a paused channel succeeds, but the picture does not change: the current frame below
